When PlanFault rejects a bot plan, its text gives the entry and a fixed reason, but not the table that the entry met. A reader who sees "not the card that slot holds" has to replay the plan by hand to learn what the slot held, what lay on the pile, or which earlier entry used the slot or ended the turn. Fault texts should carry that context, including what a draw should have been and whether a plan that runs out could have ended there. The present wording should stay in front, and accepted plans should still give an empty result.

PlanFault replays a plan against a TurnReferee and stops at the first entry that gets a reason from one of the Refuse methods or from its own check of the index. The text it returns holds the entry number, the position and index, MoveText(m) and the reason. All of that describes the plan. Nothing in it describes the table at that moment, although the replay has advanced the pile and emptied hand slots up to that point.

This matters because an entry is judged against the replayed state and not against the situation that the caller passed in. By entry 2 the pile is usually no longer s.gameCard, and a slot that was filled at the start may be empty. Whoever reads the fault has to redo the replay on paper to understand it, and the function throws away exactly that information when it returns.

The reason "not the card that slot holds" shows the problem best. A multi-coloured PlusThree, card 57, takes the colour of the pile when it is laid, and the plan is expected to carry the coloured index. Suppose that slot 1 holds 57, the pile is a red Seven and the plan says position 1, index 57. Today the result starts with "entry 0 (1/57 " and ends with "not the card that slot holds", although the slot does hold card 57. The real complaint is that the card should be planned as the red PlusThree.

With the context added, the same fault ends with "not the card that slot holds [slot 1 holds PlusThree -> Ulti, to lie as PlusThree -> Red; pile Seven -> Red]". The reader now sees the card in the slot, the form in which it would land, and the pile that decides this form. The cause is clear without opening the rules.

The second case is a slot that is used twice. Take a hand whose slot 1 holds the ColorChanger, card 39, and a plan that lays it from slot 1 in entry 0 and again in entry 1. After the first entry hand[1] is 0, so the second entry is refused for want of a card, which looks just like a plan that points beyond the hand. I want the new text to say "slot 1 was emptied by entry 0" in the first situation and "slot 1 is empty" in the second. These point to different mistakes in whatever built the plan.

The referee cannot answer that question, because it is handed cards and knows nothing of slots or entry numbers. So PlanFault has to remember it during the replay. I keep a small local struct, ReplayTrail, with the entry that emptied each slot and the entry that ended the turn. Zero is a valid entry number, so "none" needs its own value. I use kNoEntry, the largest std::size_t, and fill the array with it.

The alternative is to let the Refuse methods build richer reasons themselves. They return std::string_view, which suits fixed texts, and a composed string would need an owner that outlives the call. Changing the return type would alter the class declaration and touch every caller. The replay is also the only place that knows about slots and entry numbers, so composing the context in PlanFault is both smaller and better placed.

For the table itself the public accessors are enough: Pile, TurnOver, OwesColor and OwesCard. TableText starts with the pile card. If the turn is over, it names the entry that ended it and stops there, because debts and chains no longer matter. Otherwise it mentions a pending chain, an owed colour and an owed card where they apply. An open run has no accessor, so I leave it out instead of guessing it from the pile.

The entry that ended the turn has to be recorded in two places. Naming a colour ends the turn, so that branch sets trail.endedBy directly. Laying a card ends it only sometimes, so that branch asks referee.TurnOver() after LayCard. Inside PlanFault the referee starts with the turn not over, and these two steps are the ones that advance it, so TableText can rely on endedBy being set whenever TurnOver() is true.

A refused draw deserves its own detail. The right code follows from TakeMove(s.cardsToTake): 70 for a count of 1 and 80 for any other count. With a chain pending, cardsToTake at 4 and a first entry of 70/70, the present text only gives the general reason from RefuseTake. The new text adds "[4 to take calls for 80; " followed by the pile and "chain pending". I add this detail only when the turn is not over and no colour is owed, because in those two states the code is not what blocks the draw.

The last return has the same gap. "runs out without ending the turn" covers an empty plan, a plan that stops on a card still waiting for something, and a plan that only lacks its closing entry. The referee already has the answer in RefuseEnd, so I ask it once after the loop. The text then says either that an end entry would be accepted, or that it would be refused and why. The verdict does not change: such a plan is still a fault, and only the explanation grows.

Position values need some care. An entry can carry a position outside 1 to 99, and the present code already treats the held card as 0 then. SlotText checks the same range before it reads trail.laidBy, so no index outside the array is used, and it says that slots run from 1 to 99. A pile value without a name or colour in the catalogue would print as a bare arrow, so CardText falls back to "card " and the number.

Compatibility comes down to the wording. The successful paths still return an empty string before any context is composed, so a caller that only tests for emptiness gets the same answer. For a fault, the present text stays unbroken at the front and the context follows in square brackets. A check for a prefix or a phrase therefore still holds. A comparison with a whole fault text would notice the difference, which is the purpose of the change, so any such comparison still has to be looked for.

Tests should pin down the PlusThree case with both forms of the card, the slot that is used twice next to the slot that was never filled, and a position of 0 or 100. They should also cover a wrong draw code with a count of 4, an entry after the turn has ended together with the entry number it names, and an empty plan. One accepted plan should be asserted as exactly empty, so that the context never leaks into a success.

@@ -2,18 +2,64 @@
  * Referees one turn by card text. The Refuse methods return a reason or an empty view, and LayCard
  * and NameColor advance the pile and the state of the turn: laid, owed card or colour, run open or
  * super, turn over. PlanFault replays a bot plan through these, and it also checks that each
- * entry's index is the slot's card as it would land on the pile.
+ * entry's index is the slot's card as it would land on the pile. A fault ends with the table as the
+ * entry met it, in square brackets: the slot or the draw due, the pile, and what the turn waits for.
  */
 #include "bots/TurnReferee.h"
 
 #include "cards/CardCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zolu {
 namespace {
 
 using namespace card_text;
+
+// No entry of the plan: the slot has not been laid from, or the turn is not over.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What a replay remembers of the entries already carried out, to explain a later fault.
+struct ReplayTrail {
+    std::array<std::size_t, 100> laidBy{};
+    std::size_t endedBy = kNoEntry;
+
+    ReplayTrail() { laidBy.fill(kNoEntry); }
+};
+
+// A card as "Seven -> Red"; a value the catalogue does not know gives its number.
+std::string CardText(CardIndex card) {
+    const std::string_view name = CardNameOf(card), color = CardColorOf(card);
+    if (name.empty() || color.empty()) return "card " + std::to_string(card);
+    return std::string(name) + " -> " + std::string(color);
+}
+
+// What the slot of a refused card holds, or why it holds nothing.
+std::string SlotText(int16_t position, CardIndex held, CardIndex pile, const ReplayTrail& trail) {
+    if (position < 1 || position > 99) return "slots run from 1 to 99";
+    const std::string slot = "slot " + std::to_string(position);
+    if (held == 0) {
+        const std::size_t by = trail.laidBy[position];
+        return by == kNoEntry ? slot + " is empty" : slot + " was emptied by entry " + std::to_string(by);
+    }
+    std::string text = slot + " holds " + CardText(held);
+    // The plan must carry a PlusThree in the colour it is laid in, so name that form too.
+    const CardIndex laid = TurnReferee::AsLaid(held, pile);
+    if (laid != held) text += ", to lie as " + CardText(laid);
+    return text;
+}
+
+// The pile and what the turn waits for at this point of the replay.
+std::string TableText(const TurnReferee& referee, bool chainPending, const ReplayTrail& trail) {
+    std::string text = "pile " + CardText(referee.Pile());
+    if (referee.TurnOver()) return text + ", turn over since entry " + std::to_string(trail.endedBy);
+    if (chainPending) text += ", chain pending";
+    if (referee.OwesColor()) text += ", colour owed";
+    if (referee.OwesCard()) text += ", card owed";
+    return text;
+}
 
 } // namespace
 
@@ -114,18 +160,27 @@
         hand[c] = s.hand[c - 1];
 
     TurnReferee referee(s.gameCard, s.chainPending);
+    ReplayTrail trail;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const BotMove& m = plan[i];
         std::string_view why;
+        std::string detail;
         if (IsTake(m.index)) {
             why = referee.RefuseTake(m.index, s.cardsToTake);
             if (why.empty()) return {};
+            // The code itself is at fault only when a draw was possible at all.
+            if (!referee.TurnOver() && !referee.OwesColor())
+                detail = std::to_string(s.cardsToTake) + " to take calls for " +
+                         std::to_string(TakeMove(s.cardsToTake).index);
         } else if (m.index == bot_code::EndTurn) {
             why = referee.RefuseEnd();
             if (why.empty()) return {};
         } else if (IsColorChoice(m.index) && m.position == m.index) {
             why = referee.RefuseColorChoice();
-            if (why.empty()) referee.NameColor(m.index);
+            if (why.empty()) {
+                referee.NameColor(m.index);
+                trail.endedBy = i;
+            }
         } else {
             const CardIndex held = m.position >= 1 && m.position <= 99 ? hand[m.position] : CardIndex(0);
             why = referee.RefuseCard(held);
@@ -136,13 +191,24 @@
             if (why.empty()) {
                 referee.LayCard(held);
                 hand[m.position] = 0;
+                trail.laidBy[m.position] = i;
+                if (referee.TurnOver()) trail.endedBy = i;
+            } else {
+                detail = SlotText(m.position, held, referee.Pile(), trail);
             }
         }
-        if (!why.empty())
+        if (!why.empty()) {
+            if (!detail.empty()) detail += "; ";
             return "entry " + std::to_string(i) + " (" + std::to_string(m.position) + "/" +
-                   std::to_string(m.index) + " " + MoveText(m) + "): " + std::string(why);
-    }
-    return "runs out without ending the turn";
+                   std::to_string(m.index) + " " + MoveText(m) + "): " + std::string(why) + " [" +
+                   detail + TableText(referee, s.chainPending, trail) + "]";
+        }
+    }
+    // Tell a plan that only lacks its end entry from one that stops where no turn may end.
+    const std::string_view refusal = referee.RefuseEnd();
+    const std::string end = refusal.empty() ? "accepted" : "refused: " + std::string(refusal);
+    return "runs out without ending the turn [" + TableText(referee, s.chainPending, trail) +
+           "; an end entry would be " + end + "]";
 }
 
 } // namespace zolu
